The recovery journal tests write their whole session of points with no application selected, so the records are exercised only in the MLX2 layout. A parameterised change that selects an application comes last, and nothing is recorded after it. Application works, saved as Vimr2 with more columns, deserve the same proof. Please run the rebuild-after-a-change, every-cut, flipped-byte and point-cost checks for an application work as well as for a plain one. Also check the layout the journal reports, and that points recorded after the application is selected or dropped are rebuilt.

The fixture's `session()` starts with `change([](Travail& w, SessionTravail& ws) { w.AjouteEssai(ws); })` and never touches `ApplicationCourante`. A fresh `Travail` has 0 there, and `DispositionTravail` gives the application layout only once an application is selected. So every state that `session()` pushes into `etats` is in MLX2 bytes, and so are the records behind it.

`JournalApres` does not close that hole. It runs `session()`, then one `change(GetParam().changement)`, then reads the journal. Even if that change selects an application, it is the last thing written. The journal's documentation says a new layout calls for a new base, so such a journal probably holds one Vimr2 base and not a single Vimr2 record of a point or a header. The records are the delicate part, because they are applied on top of a base whose header size and column count depend on the layout.

The two layouts really do differ here: Vimr2 keeps 21 columns and a 488-byte work header, while MLX2 keeps 12 columns and a 1640-byte header. An error in an offset or a column count that only shows with 21 columns would pass the cut and flipped-byte tests as they are. A user who loses power during an application study relies on exactly that path.

The smallest lever is the fixture. I give `session()` an optional `application` argument, 0 by default, and assign it to `ApplicationCourante` before the first change. The base is then in the chosen layout from the start, and every later point, comment and title has to be recorded in that layout. Tests that call `session()` without an argument get the work they get today, since 0 is already the value of a fresh work.

For the every-cut, flipped-byte and point-cost tests I move from `TEST_F` to `TEST_P` on a small class parameterised by the application code, instantiated with 0 and 55. The bodies stay, so the MLX2 run keeps its checks and the Vimr2 run adds the same ones. Copying the three bodies would be the alternative, but the copies would drift apart. For `JournalApres` the parameter is already a `Cas`. Turning it into a combination of `Cas` and layout would mean reshaping the whole list of cases, so a second `TEST_P` that calls `session(APPLICATION)` reuses the list as it stands.

Both `JournalApres` tests need the same checks, so I put them in a fixture helper, `attendLeTravail()`. It keeps the comparisons of `lecture`, `octets`, `nomFichier` and `heure`, and adds one: `c.disposition` must equal `DispositionTravail(t())`. The present checks never look at that field, although whoever restores a journal probably needs it to decode the bytes. Correct bytes under the wrong layout would be of no use, and the helper now catches that.

The cost test needs a bound that follows the layout. Today it is `12 * 4 + TEnteteEssai::taille + 40`, and with a 212-byte test header that makes 300 bytes. The 12 is the MLX2 column count written by hand. With `ColonnesFichier(DispositionTravail(t()))` in its place, the plain work keeps the limit of 300, while the application work gets 21 * 4 + 212 + 40, which is 336. Keeping 12 for both would be wrong, because 84 bytes of values plus a 212-byte header leave only 4 bytes of the 300 for the framing of the record.

As a concrete case, take the session's last call, `point(1, 99)`. Under the present lines the work has no application, so the state pushed into `etats` is an MLX2 save and column 20, which receives 9920, is outside the 12 columns kept. With `session(55)` the same call produces a Vimr2 save of 21 columns, so the 9920 has to come back from the journal for `attendLeTravail()` or the cut test to succeed.

One edge remains, which is a layout that changes in the middle of the work. I add a test that runs a plain session, selects the application, stores a point, checks the reading, then sets the application back to 0, stores another point and checks again. The point after each switch matters: without it only the new base would be read, which is the weakness described above. Going back to 0 also covers the return from Vimr2 to MLX2. Test 2 has five points when the loop starts, so there is plenty of room for both additions.

None of this asks for anything beyond what the journal already promises, namely to rebuild the bytes that a save would write, whatever the layout. The value 55 lies inside the application range of 51 to 66, and any code in that range should select the same layout, so one is enough. The cut and flipped-byte loops run twice, once per layout, on a journal of a few points, so I expect the extra running time to be modest.

@@ -14,6 +14,9 @@
 namespace {
 
 using Lecture = ContenuJournal::Lecture;
+
+// An application code (51..66): with one selected, a save writes the Vimr2 layout.
+constexpr int APPLICATION = 55;
 
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
@@ -46,8 +49,19 @@
             ASSERT_EQ(w.AjoutePoint(ws, m), ResultatAjout::Ajoute);
         });
     }
-    // A session of points in three tests, a comment and the title.
-    void session() {
+    // The journal reads back as the work stands: its bytes, layout, file name and time.
+    void attendLeTravail() {
+        const ContenuJournal c = LitJournal(contenu(chemin()));
+        EXPECT_EQ(c.lecture, Lecture::Complet);
+        EXPECT_EQ(c.disposition, DispositionTravail(t()));
+        EXPECT_EQ(c.octets, etats.back());
+        EXPECT_EQ(c.nomFichier, s().NomFichierCourant);
+        EXPECT_EQ(c.heure, heure);
+    }
+    // A session of points in three tests, a comment and the title; with an application, every
+    // record of it is in the Vimr2 layout.
+    void session(int application = 0) {
+        t().ApplicationCourante = application;
         change([](Travail& w, SessionTravail& ws) { w.AjouteEssai(ws); });
         for (int i = 0; i < 6; ++i)
             point(1, i);
@@ -71,16 +85,25 @@
 
 class JournalApres : public Journal, public testing::WithParamInterface<Cas> {};
 
+// What holds in both layouts; the parameter is the application, 0 for none.
+class JournalParDisposition : public Journal, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dispositions, JournalParDisposition, testing::Values(0, APPLICATION),
+                         [](const auto& i) { return std::string(i.param ? "Vimr2" : "MLX2"); });
+
 // Every kind of change a person makes to a work, after a session of points: the journal rebuilds
-// the save's bytes, and reading it twice gives the same.
+// the save's bytes.
 TEST_P(JournalApres, RebuildsExactlyWhatASaveWouldWrite) {
     session();
     change(GetParam().changement);
-    const ContenuJournal c = LitJournal(contenu(chemin()));
-    EXPECT_EQ(c.lecture, Lecture::Complet);
-    EXPECT_EQ(c.octets, etats.back());
-    EXPECT_EQ(c.nomFichier, s().NomFichierCourant);
-    EXPECT_EQ(c.heure, heure);
+    attendLeTravail();
+}
+
+// The same changes to an application work, whose records hold more columns.
+TEST_P(JournalApres, RebuildsAnApplicationWorkAsItsSaveToo) {
+    session(APPLICATION);
+    change(GetParam().changement);
+    attendLeTravail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +136,8 @@
 
 // The journal cut at every byte (a kill or a power cut in the middle of a write): each cut
 // rebuilds one of the states the work went through, never a later one nor one never seen.
-TEST_F(Journal, EveryCutRebuildsAStateTheWorkWentThroughNeverMore) {
-    session();
+TEST_P(JournalParDisposition, EveryCutRebuildsAStateTheWorkWentThroughNeverMore) {
+    session(GetParam());
     const QByteArray j = contenu(chemin());
     std::size_t precedent = 0;
     for (qsizetype n = 0; n <= j.size(); ++n) {
@@ -134,8 +157,8 @@
 
 // A flipped byte anywhere: no crash, and what is read is a state the work went through (the
 // records before the damage), said to be damaged.
-TEST_F(Journal, AFlippedByteRestoresTheRecordsBeforeItAndSaysSo) {
-    session();
+TEST_P(JournalParDisposition, AFlippedByteRestoresTheRecordsBeforeItAndSaysSo) {
+    session(GetParam());
     const QByteArray j = contenu(chemin());
     for (qsizetype i = 0; i < j.size(); ++i) {
         QByteArray abime = j;
@@ -169,15 +192,28 @@
 }
 
 // A point of a full work costs its own values and a test header, not the work.
-TEST_F(Journal, APointOfAFullWorkAddsItsValuesNotTheWork) {
+TEST_P(JournalParDisposition, APointOfAFullWorkAddsItsValuesNotTheWork) {
+    t().ApplicationCourante = GetParam();
     for (int k = 1; k <= NB_ESSAIS_MAX; ++k)
         essaiDe(k == NB_ESSAIS_MAX ? 1500 : NB_POINTS_MAX);
     change([](Travail&, SessionTravail&) {});
     const qint64 avant = QFile(chemin()).size();
     point(5, 1);
     const qint64 ajoute = QFile(chemin()).size() - avant;
-    EXPECT_LT(ajoute, 12 * 4 + TEnteteEssai::taille + 40);
+    const int colonnes = ColonnesFichier(DispositionTravail(t()));
+    EXPECT_LT(ajoute, colonnes * 4 + TEnteteEssai::taille + 40);
     EXPECT_EQ(LitJournal(contenu(chemin())).octets, etats.back());
+}
+
+// An application selected, then dropped, in the middle of the work: the journal changes layout
+// with it, and the points that follow are rebuilt in the new one.
+TEST_F(Journal, TheLayoutFollowsTheApplicationBothWays) {
+    session();
+    for (const int application : {APPLICATION, 0}) {
+        change([application](Travail& w, SessionTravail&) { w.ApplicationCourante = application; });
+        point(2, 8);
+        attendLeTravail();
+    }
 }
 
 TEST_F(Journal, ASavedWorkHasNoJournalAndTheNextChangeStartsOneFromIt) {
